The watch tests can hang for good. If vantroctl watch falls silent, goes on watching where it should end, or dies while a test waits for its live screen, the test blocks and says nothing about the cause. A broken JSON line is also followed by lookups into a document that did not parse. We want such a test to fail within a bounded time and tell what the tool wrote or drew instead. The live screen test should also notice if the key x ends the screen, because today that would pass.

The line helpers all come down to `test::Process::line()`, which reads with `fgetc` until a newline or the end of the output. A watch process is meant to run on, so its output does not end by itself. If an expected event never comes, `next`, `next_object` and the loop in the two-player test block until something outside kills the test binary. The run then reports a hang, and not which event was missing.

The live screen is worse, because there even a crash looks like silence. `Screen::until` reads one byte at a time from `master_` and relies on `read` returning something other than 1 when the tool is gone. However, `Screen` keeps `slave_` open until its destructor closes it, and a pseudo-terminal master reports a hangup only once the slave side is closed everywhere. So if the tool dies before it draws the expected text, `read` just blocks, and the `ASSERT_EQ` in the loop never gets to fail.

Closing `slave_` in the parent right after the start would bring the hangup back, but `end` needs that descriptor. It calls `tcgetattr(slave_, &after)` after the tool has exited and compares `c_lflag` with `before_`. Closing it would also do nothing for a tool that is alive but silent. I therefore keep the descriptor and bound the wait itself.

`Process` already offers what I need: `readable(ms)` polls the pipe, and its stream is unbuffered so that the poll is reliable. I add a small `Deadline` class, whose `left_ms` is what `poll` takes, and a function `line_of` that waits for a line under such a deadline. On a timeout it records a failure and kills the tool. The kill matters because later reads then reach the end of the output at once and give empty lines. Otherwise each remaining expectation in a test would wait out its own 20 seconds.

One deadline has to cover a whole call of `next`, not each line in it. While a track plays, position lines probably keep arriving, and `next` skips them by default. A limit that started afresh with every line would then be pushed back by each position line, although the awaited event never comes. The two-player loop skips lines in the same way, so it shares one `Deadline` over all its reads too. Once the time is up, `left_ms` is 0 and `readable(0)` still accepts output that is already there, which is harmless.

For `until` I read in blocks into a new member, `drawn_`, search it for the text, and erase everything up to the end of the match. What follows the match stays for the next call, so the meaning remains that of the byte loop: the first occurrence counts and what came before it is forgotten. Each round asks `tool_->ended()` before it polls for up to 100 ms. That order is deliberate. The tool may draw its last bytes and exit between two steps, and a pseudo-terminal may hand those bytes over slightly late, so I give up on an ended tool only after a poll that began after the end was seen and brought nothing.

`until` now returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. Today a failed `ASSERT_EQ` inside `until` returns only from `until`, so the test carries on with a screen that is already wrong. With the result handed back, the test stops at its own line. The message carries the awaited text, what was drawn since the last match and what the tool wrote to standard error. I pass these through `testing::PrintToString`, so escape sequences are printed as escapes and do not act on the developer's terminal.

The key check has a gap of its own. The test presses x, then q, and then expects `end()` to return 0. Suppose x wrongly ended the screen with code 0. The tool would write the restoring sequences and exit, the q would land in a terminal that nobody reads, and `end()` would still find `\x1B[?25h\x1B[?1049l` and return 0. The present lines pass, although the comment says that x must not end the screen.

With the new lines, the test presses x, sets the size back to 24 rows and 40 columns, and waits for `main: playing, track 1 of 2`. That text cannot be left over, because the wait before it consumed everything up to the status line cut for 20 columns. In the faulty case the tool has ended, nothing more is drawn, and `until` fails and says that the tool ended. I then resize to 2 by 20 once more and wait for the cut line, since a tool that handles the signal before the key could still draw once before it stops. Both texts are already expected at these sizes, so this asks for nothing new of the tool.

The JSON helper has a different weakness. On an empty or broken line, `next_object` records a failure but still returns the document, and the test goes on to index it. A document that failed to parse holds null, and rapidjson asserts when a null value is indexed by name, which by default aborts the whole test binary. So `next_object` now fills a document given by the caller and returns an `AssertionResult`, and `ASSERT_TRUE` stops the test before any lookup.

I also let `next_object` take the event name and compare it as part of the line's prefix. The separate comparison of `object["event"]` in the snapshot loop moves into that check. The four objects after play gain it as well, in the order the test already relies on. If a track object arrives where the session is expected, the present code looks up `session` in an object that may not have it. The new code fails first and shows the line.

`EndsWhereItCannotGoOn` can hang in another way, because there the tool is supposed to end. `run` reads all the output before it waits, so a watch that wrongly starts watching would keep `run` there forever. `run` takes a function that the child executes before the program, and a pending `alarm` survives `execv`. I therefore set the alarm there, and a tool that goes on is ended by SIGALRM, so `run` returns `-SIGALRM` where the test expects 3, 2 or 1. The case with `/dev/full` needs its redirection as well, so its function does both.

Two places wait for the process itself: the line test after SIGTERM, and `Screen::end` after the restoring sequences. A tool that handles the signal but does not exit would block `wait()`. `end_of` polls `ended()` every 10 ms, and after the limit it records a failure, kills the tool and then reaps it. In the good case the returned code is the same as before, so `-SIGTERM` and `-SIGINT` are still what the tests compare with.

The limit is 20 seconds, the same as the `timeout 20` that the test of a closed pipe already uses. It costs nothing when the tool works, because each wait returns as soon as its output arrives. The longest legitimate wait is probably the one for the service to come back after a restart, and I expect that to stay well below the limit, though a heavily loaded machine is worth checking. One narrow case remains: a tool that writes half a line and then stops would still hold `line()`, because `readable` only promises the first byte. Covering that would mean a change to `Process` itself, and I leave that alone here.

@@ -5,8 +5,12 @@
  * events unless asked for them, and check the first snapshot of the state that the tool prints.
  * Screen runs the tool with stdin and stdout on the slave side of a pseudo-terminal, reads what it
  * draws from the master side, and checks that the terminal modes are restored when it exits.
+ * The waits for what watch writes or draws are limited to LIMIT_S seconds, so that a tool that
+ * falls silent fails its test and does not hang it.
  */
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include <termios.h>
 
@@ -16,6 +20,49 @@
 
 namespace vantro::ctl {
 namespace {
+
+// How long a test waits for the tool to write, to draw or to end.
+constexpr int LIMIT_S = 20;
+
+// The end of one such wait, which may take several reads.
+class Deadline {
+  public:
+    // The time left, as poll takes it. 0 once it has passed.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_S);
+};
+
+// The next line of the tool. If none comes in time, the test fails and the tool is killed, so that
+// this line and the later ones are empty at once, as at the end of the output.
+std::string line_of(test::Process &tool, const Deadline &deadline = Deadline()) {
+    if (!tool.readable(deadline.left_ms())) {
+        ADD_FAILURE() << "the tool wrote no further line in time";
+        tool.kill(SIGKILL);
+    }
+    return tool.line();
+}
+
+// Waits for the tool to end. If it does not in time, the test fails and the tool is killed.
+// @return what Process::wait returns.
+int end_of(test::Process &tool) {
+    const Deadline deadline;
+    while (!tool.ended()) {
+        if (deadline.left_ms() == 0) {
+            ADD_FAILURE() << "the tool did not end in time";
+            tool.kill(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tool.wait();
+}
 
 class Watch : public Vantroctl {
   protected:
@@ -29,9 +76,10 @@
 
     // The next line without time and player. Position events are skipped unless asked for.
     static std::string next(test::Process &watch, bool position = false) {
+        const Deadline deadline; // One for all, as position events may go on without end.
         std::string line;
         do {
-            line = watch.line();
+            line = line_of(watch, deadline);
             line.erase(0, line.find("\tmain\t") + 6);
         } while (!position && line.find("position\t") == 0);
         return line;
@@ -47,15 +95,22 @@
         }
         EXPECT_EQ(next(watch).find("source\t1: music, "), 0u); // It may be scanned again.
     }
-    // Reads one line and parses it as JSON. A parse error or a wrong prefix fails the test but
-    // still returns the document.
-    static rapidjson::Document next_object(test::Process &watch) {
-        rapidjson::Document object;
-        const std::string line = watch.line();
-        EXPECT_FALSE(object.Parse(line.c_str()).HasParseError()) << line;
-        EXPECT_EQ(line.find("{\"ok\":true,\"player\":\"main\",\"command\":\"watch\",\"event\":"),
-                  0u);
-        return object;
+    // Reads one line and parses it as JSON into `object`. Fails if it does not parse or does not
+    // begin as this event does; `object` must not be used then.
+    static testing::AssertionResult next_object(test::Process &watch, const std::string &event,
+                                                rapidjson::Document &object) {
+        const std::string line = line_of(watch);
+        const std::string start =
+            "{\"ok\":true,\"player\":\"main\",\"command\":\"watch\",\"event\":\"" + event + "\"";
+        if (object.Parse(line.c_str()).HasParseError() || !line.starts_with(start)) {
+            return testing::AssertionFailure() << "not the event " << event << ": " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the tool where it must end on its own. The alarm stays set over exec, so a tool that
+    // goes on watching is ended by SIGALRM.
+    int run_to_end(const std::vector<std::string> &arguments) {
+        return run(arguments, [] { alarm(LIMIT_S); });
     }
 };
 
@@ -80,12 +135,35 @@
         close(slave_);
     }
 
-    // Reads until this has appeared; what came before is forgotten.
-    void until(const std::string &text) {
-        std::string said;
-        for (char byte; !said.ends_with(text); said += byte) {
-            ASSERT_EQ(read(master_, &byte, 1), 1) << said;
-        }
+    // Reads until this has appeared; what came before is forgotten. Fails if the tool ends or the
+    // time runs out first. The tool is killed then, and the failure tells what it drew and said.
+    testing::AssertionResult until(const std::string &text) {
+        const Deadline deadline;
+        std::size_t at = 0;
+        while ((at = drawn_.find(text)) == std::string::npos) {
+            // The slave side is open here too, so the end of the tool is no end of the input. It
+            // is asked for before the poll, so that what was drawn last is still read.
+            const bool ended = tool_->ended();
+            pollfd input = {master_, POLLIN, 0};
+            if (poll(&input, 1, std::min(deadline.left_ms(), 100)) == 1) {
+                char bytes[4096];
+                const ssize_t count = read(master_, bytes, sizeof(bytes));
+                if (count > 0) {
+                    drawn_.append(bytes, static_cast<std::size_t>(count));
+                    continue;
+                }
+            }
+            if (ended || deadline.left_ms() == 0) {
+                tool_->kill(SIGKILL); // Its errors can be read to their end then.
+                return testing::AssertionFailure()
+                       << (ended ? "the tool ended" : "the time ran out") << " before it drew "
+                       << testing::PrintToString(text) << "; it drew "
+                       << testing::PrintToString(drawn_) << " and said "
+                       << testing::PrintToString(tool_->rest());
+            }
+        }
+        drawn_.erase(0, at + text.size());
+        return testing::AssertionSuccess();
     }
     void press(char key) { EXPECT_EQ(write(master_, &key, 1), 1); }
 
@@ -94,8 +172,8 @@
         // Waits for the sequences that show the cursor and leave the alternate screen, then for
         // the exit. It then checks that the local modes, such as echo and canonical input, are
         // back as before.
-        until("\x1B[?25h\x1B[?1049l");
-        const int code = tool_->wait();
+        EXPECT_TRUE(until("\x1B[?25h\x1B[?1049l"));
+        const int code = end_of(*tool_);
         termios after;
         tcgetattr(slave_, &after);
         EXPECT_EQ(after.c_lflag, before_.c_lflag);
@@ -115,6 +193,7 @@
     int slave_ = -1;
     termios before_;
     std::unique_ptr<test::Process> tool_;
+    std::string drawn_; // What was read after the last text that until found.
 };
 
 // Each command must produce its events in the given order. After vantrod ends and starts again,
@@ -158,7 +237,7 @@
                            "track\t2 of 2: Two (1:40)", "position\t1:10 of 1:40"});
     watch.kill(SIGTERM);
     // The wait returns the negated signal number for a process ended by a signal.
-    EXPECT_EQ(watch.wait(), -SIGTERM);
+    EXPECT_EQ(end_of(watch), -SIGTERM);
 }
 
 // The first five objects are the snapshot and carry "initial": true. The state change after play
@@ -167,17 +246,21 @@
     start();
     test::Process watch({VANTROCTL, "watch", "--json"});
     for (const char *event : {"state", "session", "track", "position", "source"}) {
-        const rapidjson::Document object = next_object(watch);
-        EXPECT_STREQ(object["event"].GetString(), event);
+        rapidjson::Document object;
+        ASSERT_TRUE(next_object(watch, event, object));
         EXPECT_TRUE(object["initial"].IsTrue());
     }
     ASSERT_EQ(run({"play"}), 0);
-    const rapidjson::Document state = next_object(watch);
-    EXPECT_STREQ(state["state"].GetString(), "playing");
-    EXPECT_STREQ(state["previous"]["state"].GetString(), "idle");
-    EXPECT_EQ(next_object(watch)["session"]["length"].GetInt(), 2);
-    EXPECT_STREQ(next_object(watch)["track"]["title"].GetString(), "One\x1B[31m");
-    EXPECT_EQ(next_object(watch)["position_ms"].GetInt(), 0);
+    rapidjson::Document object;
+    ASSERT_TRUE(next_object(watch, "state", object));
+    EXPECT_STREQ(object["state"].GetString(), "playing");
+    EXPECT_STREQ(object["previous"]["state"].GetString(), "idle");
+    ASSERT_TRUE(next_object(watch, "session", object));
+    EXPECT_EQ(object["session"]["length"].GetInt(), 2);
+    ASSERT_TRUE(next_object(watch, "track", object));
+    EXPECT_STREQ(object["track"]["title"].GetString(), "One\x1B[31m");
+    ASSERT_TRUE(next_object(watch, "position", object));
+    EXPECT_EQ(object["position_ms"].GetInt(), 0);
 }
 
 // Over three restarts of vantrod, one watch process must keep following both players.
@@ -193,11 +276,13 @@
         for (const std::string player : {"main", "den"}) {
             ASSERT_EQ(run({"clear", "--player", player}), 0) << said_;
             ASSERT_EQ(run({"play", "--player", player}), 0) << said_;
-            std::string line = watch.line();
+            const Deadline deadline;
+            std::string line = line_of(watch, deadline);
             while (line.find(player + " track One") != 0) {
-                // An empty line ends the wait with a failure, so the test does not loop forever.
+                // The line is empty at the end of the output and when the time has run out. Either
+                // ends the wait with a failure, so the test does not loop forever.
                 ASSERT_FALSE(line.empty());
-                line = watch.line();
+                line = line_of(watch, deadline);
             }
         }
         const std::string tasks = "/proc/" + std::to_string(watch.id()) + "/task";
@@ -209,9 +294,9 @@
 
 TEST_F(Watch, EndsWhereItCannotGoOn) {
     // No service exits with 3, and an unknown player also exits with 3.
-    EXPECT_EQ(run({"watch"}), 3);
+    EXPECT_EQ(run_to_end({"watch"}), 3);
     start();
-    EXPECT_EQ(run({"watch", "--player", "main", "--player", "den"}), 3);
+    EXPECT_EQ(run_to_end({"watch", "--player", "main", "--player", "den"}), 3);
     EXPECT_EQ(said_.find("vantroctl: no player \"den\""), 0u) << said_;
     for (const auto &words :
          std::vector<std::vector<std::string>>{{"watch", "--live"},
@@ -219,9 +304,13 @@
                                                {"play", "--player", "x", "--player", "y"}}) {
         // --live needs a terminal and does not combine with --json. Other verbs accept only one
         // --player; each case exits with 2.
-        EXPECT_EQ(run(words), 2) << said_;
-    }
-    EXPECT_EQ(run({"watch"}, [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }), 1);
+        EXPECT_EQ(run_to_end(words), 2) << said_;
+    }
+    const auto onto_full_device = [] {
+        alarm(LIMIT_S); // As in run_to_end.
+        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    };
+    EXPECT_EQ(run({"watch"}, onto_full_device), 1);
     EXPECT_EQ(said_.find("vantroctl: cannot write"), 0u) << said_;
     // The reader ends, and nothing happens after that which would be written.
     const std::string left = "timeout 20 " VANTROCTL " watch | head -n 5; echo ${PIPESTATUS[0]}";
@@ -235,31 +324,37 @@
     start_vantrod({"--music", path_ + "/music", "--media-root", path_ + "/root"});
     test::Process lines({VANTROCTL, "watch"});
     Screen screen;
-    screen.until("\x1B[?1049h");
-    screen.until("main: idle");
-    screen.until("sources: music ready, stick ready\x1B[");
+    ASSERT_TRUE(screen.until("\x1B[?1049h"));
+    ASSERT_TRUE(screen.until("main: idle"));
+    ASSERT_TRUE(screen.until("sources: music ready, stick ready\x1B["));
     // Moving the stick out of the media root makes source 2 disappear from the screen. The line
     // watcher confirms this with a "gone" event.
     std::filesystem::rename(stick, path_ + "/stick");
-    screen.until("sources: music ready\x1B[");
+    ASSERT_TRUE(screen.until("sources: music ready\x1B["));
     for (std::string line; line != "source\t2: stick, gone"; line = next(lines)) {
         ASSERT_FALSE(lines.ended());
     }
     ASSERT_EQ(run({"play"}), 0);
-    screen.until("main: playing, track 1 of 2");
-    screen.until("-] 1:40");
+    ASSERT_TRUE(screen.until("main: playing, track 1 of 2"));
+    ASSERT_TRUE(screen.until("-] 1:40"));
     // At 2 rows by 20 columns, the status line is cut short and ends in an ellipsis (E2 80 A6 in
     // UTF-8).
     screen.resize(2, 20);
-    screen.until("main: playing, trac\xE2\x80\xA6");
-    // The key x must not end the screen; q ends it with code 0.
+    ASSERT_TRUE(screen.until("main: playing, trac\xE2\x80\xA6"));
+    // The key x must not end the screen: it is still drawn anew for each size after that. It is
+    // resized twice, as the first signal may be handled before the key.
     screen.press('x');
+    screen.resize(24, 40);
+    ASSERT_TRUE(screen.until("main: playing, track 1 of 2"));
+    screen.resize(2, 20);
+    ASSERT_TRUE(screen.until("main: playing, trac\xE2\x80\xA6"));
+    // The key q ends it with code 0.
     screen.press('q');
     EXPECT_EQ(screen.end(), 0);
     Screen other;
-    other.until("main: playing");
+    ASSERT_TRUE(other.until("main: playing"));
     end_vantrod();
-    other.until("main: the service is gone");
+    ASSERT_TRUE(other.until("main: the service is gone"));
     // An interrupted screen must still give the terminal back before exiting by SIGINT.
     other.kill(SIGINT);
     EXPECT_EQ(other.end(), -SIGINT);
